The dependency table for starting and stopping processes, and the list of lambda procedures it leads to, are trusted as written. A misspelt nested program, a row hidden behind an earlier one, programs that start or stop each other in a circle, a program name that is missing or does not fit an l_name, or a call with no procedure of its direction all compile. They then go wrong against a live host. Make the build fail on each of these mistakes. What a start or stop sends today must stay the same.

A start or stop is driven by data. RuleFor picks a row of kRules, Run walks the row's start or stop steps, and each lambda step ends in a procedure number that ProcedureOf looks up in kProcedures. These parts depend on one another through plain strings and integers, and nothing checks that they agree. A mistake in the data therefore compiles and shows only when someone starts or stops a process on a real host.

The weakest spot is the way RuleFor answers a name it does not know. It never fails: after the loop it returns the last row of kRules, which is probably the general row for ordinary commands. That is right for a command given by a client, but wrong for a nested step of the table, where the name is meant to hit the row of a particular program. A nested step calls Run(name, name, nested_stop, failures), so it goes through the same forgiving lookup.

Take a nested stop written as "tehta" instead of "theta". Today RuleFor("tehta", "tehta") finds no row of that command and falls through to the last row, so the host is probably asked to stop a command called "tehta", and the dependants of the real program are left alone. With the new check, RuleFor gives a row whose command is null, NestedStepHasRow returns false, and the static_assert stops the build with a message about nested steps.

Row order is the second silent dependency. The first matching row decides, and a row may match any command and a directory prefix. If someone puts such a general row above an exact one, the exact row is never used and nobody is told. I check this by asking RuleFor for each row's own command and directory and requiring the answer to be that same row. A row with a null command is tried with an empty command, because only an earlier row that also accepts any command can hide it.

Nesting is recursive, and a circle has no natural end. If the start of one program led to the start of a second, and that one led back to the first, Run would call itself until the stack is gone, sending requests on the way. NestingEnds follows the nested steps with a countdown. A chain without a circle visits each row at most once for starting and once for stopping, so twice the number of rows is enough for every legitimate chain, and running out of it proves a circle.

A program step carries its name in the table, and CallLambda copies that name into an l_name with SetFieldText. An l_name is 11 bytes and SetFieldText cuts to one less than the width, so an 11-character name such as "supervisor2" reaches the host as "supervisor", which is a different program. ProgramNameFits refuses that name, because 11 is greater than kNameLength, which is 10. It also refuses a null or empty name, since a null one would be used to build a std::string at run time.

ProcedureOf has the same habit as RuleFor: a number it does not find gives the first row of kProcedures. If a step asked for 28, it would quietly call whatever procedure stands first. I keep that fallback, because the function must return something, but I prove that the lambda steps never reach it. HasProcedure compares the number that was asked for with the number of the row that was found, and it also compares the direction, so a stop step cannot end in a procedure marked as a start.

For that proof the choice of number has to be readable by the check. Today it sits in three conditional expressions inside Run: 9 or 10 for a program, 18 or 17 for a gateway, and 25, 27, 24 or 26 for a command. Repeating those numbers in a check would only verify the copy. I move the choice into LambdaOf, which Run and EveryCallHasProcedure both use, so what is verified is what is called.

The same reasoning applies to the lookup and the step lists. RuleFor becomes constexpr and takes std::string_view, because a constant expression cannot conveniently hold the std::string it takes today. The comparisons keep their meaning: the command must be equal when the row has one, and the directory must be equal or start with the row's prefix. StepsOf replaces the local span in Run and gives the checks the same view of a row's start and stop lists.

I considered making the lookups fail at run time, with an error added to the Failures. That would still need a live start or stop to expose the mistake, and RuleFor cannot tell a misspelt nested name from an ordinary command without an extra argument. The tables are constexpr already, so the compiler has everything it needs. A static_assert costs nothing at run time and fires in front of the person who made the mistake.

What is sent for a given request should not change. A start of the command "dispatcher" under the general row has 10 characters, 10 > 10 is false, and the number is 25 both today and through LambdaOf(Op::kStartCommand, false). A start of "watchdog_server" has 15 characters, so both give 27. The stops of the same two commands give 24 and 26. A gateway step still passes the command from step.skip on, or an empty name when the command is too short, with 18 for a start and 17 for a stop.

Two limits are deliberate. A nested step must find a row that names its command, so a row that accepts any command does not count as a target. That is stricter than the lookup, but it is what separates a real dependency from a lucky prefix match. I also do not compare the stub pointers with null in the checks, because some compiler settings do not treat the address of an external function as a constant there. A wrong stub stays a matter for the tests that make the call.

No header has to change. CallLambda keeps its int parameter as the class declares it, and LambdaOf returns an int for it. Everything new lives in the unnamed namespace, so no other file can come to depend on it. The only new include is string_view, and std::span is already in use here, so starts_with and the constexpr span stay within the language version the code needs today.

The checks are their own test, because a build that passes has evaluated all five of them. I would try each once by hand: misspell a nested name, swap a general row above an exact one, close a circle, lengthen a program name, and flip a start flag in kProcedures. Each should stop the build with its own message. At run time a test should pin the procedure number for commands of 10 and 11 characters in both directions, and for a gateway, since those numbers now come from LambdaOf.

@@ -3,11 +3,13 @@
 // lambda procedure each kind of process is started and stopped with. Every
 // call's answer is checked; the sequence goes on past a failure (as the
 // host expects it whole) and the first failure is the result, reported with
-// all of them.
+// all of them. The compiler checks the tables against one another and
+// against the record fields, so a mistake in them fails the build.
 #include <chrono>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,12 +96,17 @@
 };
 // clang-format on
 
-const Rule& RuleFor(const std::string& command, const std::string& directory) {
+constexpr const Rule& RuleFor(std::string_view command, std::string_view directory) {
   for (const Rule& rule : kRules) {
     if (rule.command && command != rule.command) continue;
-    if (rule.prefix ? directory.rfind(rule.directory, 0) == 0 : directory == rule.directory) return rule;
+    if (rule.prefix ? directory.starts_with(rule.directory) : directory == rule.directory) return rule;
   }
   return kRules[std::size(kRules) - 1];
+}
+
+// The steps of a row's start or stop, the unused ones (kEnd) included.
+constexpr std::span<const Step> StepsOf(const Rule& rule, bool stop) {
+  return stop ? std::span<const Step>(rule.stop) : std::span<const Step>(rule.start);
 }
 
 // The lambda procedures by number: their names and stubs.
@@ -121,11 +128,94 @@
     {27, "l_start_longcmd_1", true, nullptr, l_start_longcmd_1},
 };
 
-const LambdaProcedure& ProcedureOf(int number) {
+constexpr const LambdaProcedure& ProcedureOf(int number) {
   for (const LambdaProcedure& p : kProcedures)
     if (p.number == number) return p;
   return kProcedures[0];
 }
+
+// The longest name that an l_name carries whole.
+constexpr size_t kNameLength = sizeof(l_name) - 1;
+
+// The number of the lambda procedure a step calls, 0 for a step that calls
+// none. long_name: the command is longer than kNameLength.
+constexpr int LambdaOf(Op op, bool long_name) {
+  switch (op) {
+    case Op::kStartProc: return 9;
+    case Op::kStopProc: return 10;
+    case Op::kStartGateway: return 18;
+    case Op::kStopGateway: return 17;
+    case Op::kStartCommand: return long_name ? 27 : 25;
+    case Op::kStopCommand: return long_name ? 26 : 24;
+    default: return 0;
+  }
+}
+
+// The checks of the tables, made by the compiler.
+
+constexpr bool IsNested(const Step& step) { return step.op == Op::kStart || step.op == Op::kStop; }
+
+// A nested name without a row of its own would fall to a general row.
+constexpr bool NestedStepHasRow(const Step& step) {
+  return !IsNested(step) || (step.name && RuleFor(step.name, step.name).command);
+}
+
+// A longer name would be cut and mean another program.
+constexpr bool ProgramNameFits(const Step& step) {
+  if (step.op != Op::kStartProc && step.op != Op::kStopProc) return true;
+  return step.name && *step.name && std::string_view(step.name).size() <= kNameLength;
+}
+
+template <class Check>
+constexpr bool EveryStep(Check check) {
+  for (const Rule& rule : kRules)
+    for (bool stop : {false, true})
+      for (const Step& step : StepsOf(rule, stop))
+        if (!check(step)) return false;
+  return true;
+}
+
+// A row is hidden when an earlier one takes its own command and directory.
+constexpr bool EveryRowIsReached() {
+  for (const Rule& rule : kRules)
+    if (&RuleFor(rule.command ? rule.command : "", rule.directory) != &rule) return false;
+  return true;
+}
+
+// Without a circle a chain meets each row at most once in each direction.
+constexpr bool NestingEnds(const Rule& rule, bool stop, size_t left) {
+  if (left == 0) return false;
+  for (const Step& step : StepsOf(rule, stop))
+    if (IsNested(step) && !NestingEnds(RuleFor(step.name, step.name), step.op == Op::kStop, left - 1))
+      return false;
+  return true;
+}
+constexpr bool EveryNestingEnds() {
+  for (const Rule& rule : kRules)
+    for (bool stop : {false, true})
+      if (!NestingEnds(rule, stop, 2 * std::size(kRules))) return false;
+  return true;
+}
+
+constexpr bool HasProcedure(int number, bool start) {
+  const LambdaProcedure& p = ProcedureOf(number);
+  return p.number == number && p.start == start;
+}
+constexpr bool EveryCallHasProcedure() {
+  for (bool long_name : {false, true}) {
+    for (Op op : {Op::kStartProc, Op::kStartGateway, Op::kStartCommand})
+      if (!HasProcedure(LambdaOf(op, long_name), true)) return false;
+    for (Op op : {Op::kStopProc, Op::kStopGateway, Op::kStopCommand})
+      if (!HasProcedure(LambdaOf(op, long_name), false)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStep(NestedStepHasRow), "a nested step names a program without a row of its own");
+static_assert(EveryStep(ProgramNameFits), "a program name is missing or longer than an l_name holds");
+static_assert(EveryRowIsReached(), "an earlier row hides a later one");
+static_assert(EveryNestingEnds(), "nested starts or stops lead back to themselves");
+static_assert(EveryCallHasProcedure(), "a lambda step has no procedure of its direction");
 
 }  // namespace
 
@@ -163,9 +253,7 @@
     if (FAILED(hr)) return failures->Add(hr);
     Run(name, name, nested_stop, failures);
   };
-  const std::span<const Step> steps =
-      stop ? std::span<const Step>(rule.stop) : std::span<const Step>(rule.start);
-  for (const Step& step : steps) {
+  for (const Step& step : StepsOf(rule, stop)) {
     switch (step.op) {
       case Op::kEnd:
         break;
@@ -175,7 +263,7 @@
         continue;
       case Op::kStartProc:
       case Op::kStopProc:
-        CallLambda(step.op == Op::kStartProc ? 9 : 10, step.name, failures);
+        CallLambda(LambdaOf(step.op, false), step.name, failures);
         continue;
       case Op::kWait:
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -190,16 +278,13 @@
       case Op::kStartGateway:
       case Op::kStopGateway:
         // A command shorter than the part skipped leaves an empty name.
-        CallLambda(step.op == Op::kStartGateway ? 18 : 17,
+        CallLambda(LambdaOf(step.op, false),
                    command.size() > step.skip ? command.substr(step.skip) : std::string(), failures);
         continue;
       case Op::kStartCommand:
-      case Op::kStopCommand: {
-        const bool start = step.op == Op::kStartCommand;
-        const bool long_name = command.size() > sizeof(l_name) - 1;
-        CallLambda(start ? (long_name ? 27 : 25) : (long_name ? 26 : 24), command, failures);
-        continue;
-      }
+      case Op::kStopCommand:
+        CallLambda(LambdaOf(step.op, command.size() > kNameLength), command, failures);
+        continue;
     }
     break;
   }
